The progress events of a cup can say things that are no longer true. When a listener changes the cup during a report, for instance by sending an item back, the older report still carries on, so the completed event can arrive after an item has left. A cup that is initialised a second time also keeps the count and the passed state of its earlier round. Its first item can then go unreported, or be announced as a loss of the pass mark. A newer report should end the older one, and a repeated Init should start progress afresh without raising events for the reset itself.

CheckFullingProgress turns one accepted count into a series of events. It stores the count in m_discreteTransformsCount, raises EventFullingChanged, then compares the count with the pass mark and raises EventFullingIncompleted or EventNextWidgetsHided, and finally raises EventFullingCompleted when the count reaches m_fullAmountObjects. Each of these calls hands control to listeners, and a listener is free to act on the cup before it returns.

The present code covers only one form of re-entry. Because the count is stored first, a listener that leads back with the same count stops at the equality test. A listener that leads back with a different count gets a complete nested report, and then the outer call resumes with its local count, which is now out of date. Nothing after the first Raise asks whether that count still holds.

Take a cup with seven movable items and a mark of 7, where the seventh item has just arrived. EventFullingChanged goes out with 7 and 7, the flag is set and EventFullingIncompleted is raised. Suppose its listener sends one item back. The nested call stores 6, raises EventFullingChanged with 6 and 7, clears the flag and raises EventNextWidgetsHided. The outer call then resumes, finds that its own 7 is at least 7 and raises EventFullingCompleted for a cup that holds six items.

The flag can go wrong in the same way. With a mark of 5 and a count that rises from 4 to 5, a listener of EventFullingChanged may send the item back. The nested call stores 4 and sees the flag still clear, so it raises no crossing event. The outer call then sets m_isFullingIncompleted and raises EventFullingIncompleted on the strength of its old 5. A later check at 4 returns as unchanged, so the cup claims to be passed until its count changes again.

The second weakness is in Init. Its own comment says that a second Init replaces the listeners, so setting up the same cup again is an intended use. Yet Init recomputes m_fullAmountObjects and m_valueIncompleteFulling and leaves the stored count and the flag alone. If the earlier round ended at 7 with a mark of 5 and the grid starts the new round empty, the first item gives a count of 1, which is below 5 while the flag is still set. EventNextWidgetsHided then announces the loss of a mark that this round never reached. If the earlier round ended at 1 instead, the first item counts as unchanged and raises nothing.

For re-entry, the simplest remedy would be to compare m_discreteTransformsCount with the local count after every Raise. That catches 7 falling to 6, but not a listener that takes an item out and puts it back. The count would go from 7 to 6 to 7, the nested report for 7 would raise EventFullingCompleted, and the outer one would find its number unchanged and raise it again. What matters is whether a newer report has taken place, not whether the numbers differ.

I therefore give each report a small object on the stack, CountReport. Opening one marks the reports already open for the same cup as overtaken, and CheckFullingProgress asks IsOvertaken after EventFullingChanged and again before the completion test. In the first example the outer call now stops after the nested one, so EventFullingCompleted is not raised with six items in the cup. In the second, the outer call returns right after EventFullingChanged, the flag stays clear, and EventFullingIncompleted is left for a count that really reaches 5.

The open reports form a linked chain whose head is a static pointer. I accept that piece of shared state because a report lives only as long as one call, so it needs no lasting field in the cup. The chain relies on strict nesting, which automatic objects on a single thread give. The scene probably runs on one thread only, and the comment states that assumption. Each report also records its cup, because a listener of one cup may cause a report in another, and that must not cut the first one short.

Queuing nested calls until the outer report is finished would be another way. It would keep the events in a tidy sequence, but a listener that changes the cup would no longer find the resulting events raised when its own call returns. Stopping the older report keeps the nested one immediate, as it is now. The order in which several listeners hear a single Raise is a matter for the event class, and I leave that alone.

I also take the decision about the pass mark out of the event code. CrossingOf receives the earlier side, the count and the mark, and returns Reached, Lost or None. For a mark of 5 and counts of 4, 5, 6 and 4 it gives None, Reached, None and Lost, which matches the present if and else chain. The flag is still written before the crossing event is raised, so a nested report works from the right side of the mark.

In Init I dispose the two grid subscriptions before the grid is initialised again, because an event raised during that work would otherwise reach CheckFullingProgress with the marks of the earlier round. The stored count and the flag are cleared at the same point. Init also marks the open reports of this cup as overtaken, since a listener may restart the cup in the middle of a report. On a first Init this finds inactive subscriptions, a count of 0 and a clear flag, so the reset has no effect there.

The restart is silent on purpose. Raising a count of 0 from Init would be a new event during set-up, and listeners would need to be ready for it. The next accepted change reports the true number anyway. I leave the items' over-height subscriptions where they are, because they drive the rim marker and not the progress. The count and the flag also survive DeInit, so a caller that tears the cup down can still read the result through IsFullingIncompleted, and the next Init clears them.

One limit of a report stays as it is. When a nested call finds an item sticking out above the rim, it returns before it opens a report, so the outer report carries on with the last accepted count. Stopping there could lose a crossing: if the cup settled at the same count afterwards, the equality test would return and EventFullingIncompleted would never be raised.

Tests should cover a listener of EventFullingIncompleted that returns an item from a full cup with a 100 percent mark, and expect no EventFullingCompleted. A second case should return an item from EventFullingChanged at the mark and expect IsFullingIncompleted to be false. A third should take an item out and put it back during the report, and expect one completion. For the restart, a cup left passed and initialised again should raise nothing during Init, report its first item and raise no EventNextWidgetsHided. The plain sequence without interfering listeners should give the same events as today.

@@ -5,6 +5,11 @@
  * OnActiveCeilingCup, which shows or hides the rim marker. Both ask IsAnyItemOverHeight: progress
  * waits, and the marker stays, while an item sticks out. Nodes have to be wired before Init, and
  * DeInit drops the listeners.
+ *
+ * One change of the count is told in several events, and a listener may change the cup between two
+ * of them. The newer count is then reported in full at once, and the older report stops. Init may
+ * be called again to play the same cup once more: progress starts from nothing, without an event
+ * for the reset.
  */
 #include "game/cup/CupController.h"
 
@@ -20,6 +25,62 @@
 #include "platform/types/TypeBuilder.h"
 
 namespace tidora {
+
+namespace {
+
+// What a new count means for the pass mark.
+enum class PassCrossing { None, Reached, Lost };
+
+// `isPassed` tells on which side of the mark the last report left the cup. Only a change of side is
+// a crossing: with a mark of 5, counts of 4, 5, 6, 4 give None, Reached, None, Lost.
+PassCrossing CrossingOf(bool isPassed, int count, int passMark) {
+    const bool isPassedNow = count >= passMark;
+    if (isPassedNow == isPassed) {
+        return PassCrossing::None;
+    }
+    return isPassedNow ? PassCrossing::Reached : PassCrossing::Lost;
+}
+
+// One report of a count to the listeners, which takes several events. A listener may act on an
+// early one, by sending an item back for instance, and so cause a whole newer report before the
+// older one goes on. The older one is overtaken then and has to stop, because what it was about to
+// tell may no longer be true.
+//
+// The open reports are linked from the innermost outwards. They live on the stack of the one
+// thread that runs the scene, so the last one opened is always the first one closed.
+class CountReport {
+public:
+    // Overtakes the open reports of the same cup. Reports of other cups go on, as a listener of one
+    // cup may well change another.
+    explicit CountReport(const CupController& cup) : m_cup(&cup), m_outer(s_innermost) {
+        OvertakeOpen(cup);
+        s_innermost = this;
+    }
+    CountReport(const CountReport&) = delete;
+    CountReport& operator=(const CountReport&) = delete;
+    ~CountReport() { s_innermost = m_outer; }
+
+    // Also used without a newer report, when the cup starts over.
+    static void OvertakeOpen(const CupController& cup) {
+        for (CountReport* report = s_innermost; report != nullptr; report = report->m_outer) {
+            if (report->m_cup == &cup) {
+                report->m_isOvertaken = true;
+            }
+        }
+    }
+
+    // To be asked again after every event, since any listener may have changed the cup.
+    bool IsOvertaken() const { return m_isOvertaken; }
+
+private:
+    inline static CountReport* s_innermost = nullptr;
+
+    const CupController* m_cup;
+    CountReport* m_outer;
+    bool m_isOvertaken = false;
+};
+
+}  // namespace
 
 // The counts, the pass mark and the rim height are not registered, since Init works them out.
 void CupController::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
@@ -77,6 +138,14 @@
         Log::ErrorFormat("The cup {0} has no grid; it cannot be played", Name());
         return;
     }
+    // A second Init starts the cup over. The grid listeners go before the grid is set up again, so
+    // an event raised during that work is not measured against the earlier marks. If a listener
+    // restarts the cup in the middle of a report, that report stops.
+    m_amountChangedSubscription.Dispose();
+    m_returnedSubscription.Dispose();
+    CountReport::OvertakeOpen(*this);
+    m_discreteTransformsCount = 0;
+    m_isFullingIncompleted = false;
     grid->Init(gameConfig.ToGridTuning());
     const auto& items = DiscreteTransforms();
     // Static items are left out, because the player cannot be asked to place them; empty
@@ -85,7 +154,8 @@
         items.begin(), items.end(), [](const auto& item) { return item && !item->IsStaticItem(); }));
     m_valueIncompleteFulling = PassMark(m_percentageToContinue, m_fullAmountObjects);
 
-    // A second Init replaces the listeners instead of doubling them.
+    // The grid listeners of an earlier Init are gone by now, and those of the items are cleared
+    // below, so a second Init does not double them.
     m_amountChangedSubscription = grid->EventAmountItemChanged.Subscribe([this] { CheckFullingProgress(); });
     m_returnedSubscription = grid->EventDiscreteObjectReturned.Subscribe(
         [this](DiscreteTransform& item) { OnDiscreteObjectReturned(item); });
@@ -106,6 +176,9 @@
 }
 
 void CupController::DeInit() {
+    // The count and the passed flag are left as they are, so the result of the round can still be
+    // read afterwards. The next Init clears them.
+    //
     // The two grid listeners go before the grid's DeInit, so an event raised during its shutdown
     // cannot reach CheckFullingProgress.
     m_returnedSubscription.Dispose();
@@ -199,33 +272,47 @@
     }
     const int count = static_cast<int>(grid->DiscreteTransforms().size());
     // Several events may lead here for one move, so an unchanged count raises nothing. The stored
-    // count starts at 0, so a cup that is still empty reports nothing.
+    // count starts at 0 with every Init, so a cup that is still empty reports nothing, and the
+    // first item of a new round is reported whatever the earlier round ended with.
     if (count == m_discreteTransformsCount) {
         return;
     }
     // Stored before the events are raised, so a listener that leads back here with the same count
-    // stops at the test above.
+    // stops at the test above. One that leads back with another count gets past it and opens a
+    // report of its own, which overtakes this one.
     m_discreteTransformsCount = count;
+    CountReport report(*this);
     EventFullingChanged.Raise(count, m_fullAmountObjects);
-    // The flag makes these two events fire on crossings only. With a mark of 5, counts of 4, 5, 6
-    // raise EventFullingIncompleted once, at 5, and going back to 4 raises EventNextWidgetsHided.
-    if (count >= m_valueIncompleteFulling) {
-        if (!m_isFullingIncompleted) {
+    // The newer report has already compared its own count with the marks. Going on here would set
+    // the flag from a count that the cup may no longer have.
+    if (report.IsOvertaken()) {
+        return;
+    }
+    // The flag makes these two events fire on crossings only. It is set before the event, so a
+    // newer report caused by a listener starts from the right side of the mark.
+    switch (CrossingOf(m_isFullingIncompleted, count, m_valueIncompleteFulling)) {
+        case PassCrossing::Reached:
             m_isFullingIncompleted = true;
             EventFullingIncompleted.Raise();
-        }
-    } else if (m_isFullingIncompleted) {
-        m_isFullingIncompleted = false;
-        EventNextWidgetsHided.Raise();
+            break;
+        case PassCrossing::Lost:
+            m_isFullingIncompleted = false;
+            EventNextWidgetsHided.Raise();
+            break;
+        case PassCrossing::None:
+            break;
     }
     // There is no flag here, so the event comes again each time the count returns to full. With a
-    // mark of 100 percent it follows EventFullingIncompleted in the same call.
-    if (count >= m_fullAmountObjects) {
+    // mark of 100 percent it follows EventFullingIncompleted in the same call, unless a listener of
+    // that event changed the count: a full cup is then announced by the newer report, if at all.
+    if (!report.IsOvertaken() && count >= m_fullAmountObjects) {
         EventFullingCompleted.Raise();
     }
 }
 
 void CupController::OnDiscreteObjectReturned(DiscreteTransform& /*discreteTransform*/) {
+    // May run inside a report, when a listener sends the item back; the check then overtakes that
+    // report if the count has changed.
     CheckFullingProgress();
 }
 
